The decoder tells its reader whether a paste is under way, so that it can wait longer for the rest. No test checks that answer. Cover it during a paste, after its end mark or a pause, and for escape sequences that are merely unfinished.

The test of a paste that spans reads checks the decoded keys and decoderPending(), but it never asks decoderPasting(). The two functions answer different questions. decoderPending() is true for a started sequence as well as for a paste, while decoderPasting() is true for a paste alone, and the reader waits longer on the strength of it. If decoderPasting() always returned false, the reader would probably give up on a slow paste too early, and the present checks would still pass.

I put the paste checks into the existing test, because it already goes through the states that matter: a paste broken between reads, one closed by its end mark, and one ended by a pause. A separate test would have to repeat the same feeds. The opposite case does need its own test: input that is pending without being a paste. There I go through several unfinished escape sequences and expect decoderPending() to be true and decoderPasting() to be false for each one.

The case closest to the boundary is the opening mark itself. After "\033[200" the decoder cannot yet know that a paste is coming, since the final byte is missing, so this is still an ordinary pending sequence. Once "~" arrives, decoderPasting() must be true. Inside a paste, a read that ends in "\r\033" must leave the answer true, because that ESC belongs to the pasted text and does not start a key.

For "\033[200~ab\r\033[2" followed by an empty final feed, the present lines check only that the keys come out as 'a', 'b' and 13 once a further "\r" is fed. The new lines also expect decoderPasting() to be true before the pause and false directly after it. For a lone "\033" the new test expects true from decoderPending() and false from decoderPasting(). These expectations follow from what the decoder's header promises, so the decoder itself should need no change.

@@ -188,14 +188,19 @@
 TEST_F(KeyDecoder, APasteSpansReadsUntilItsEndOrAPause) {
     feed("\033[200~ab", false);
     EXPECT_TRUE(decoderPending());
+    EXPECT_TRUE(decoderPasting());
     feed("\r\033", false);
+    EXPECT_TRUE(decoderPasting());
     feed("[A\rc", false);
     feed("\033[201~\r", true);
     EXPECT_EQ(keysOf(drain()), (std::vector<int>{'a', 'b', 'c', 13}));
     EXPECT_FALSE(decoderPending());
+    EXPECT_FALSE(decoderPasting());
 
     feed("\033[200~ab\r\033[2", false);
+    EXPECT_TRUE(decoderPasting());
     feed("", true);
+    EXPECT_FALSE(decoderPasting());
     feed("\r", true);
     EXPECT_EQ(keysOf(drain()), (std::vector<int>{'a', 'b', 13}));
 }
@@ -223,6 +228,22 @@
     EXPECT_TRUE(decoderPending());
     feed("\xa7", false);
     EXPECT_EQ(keysOf(drain()), (std::vector<int>{195, 242, 135}));
+}
+
+// The reader waits longer for the rest of a paste than for the rest of a
+// sequence, so a sequence cut short by a read is no paste; nor is the
+// opening mark of one until it is whole.
+TEST_F(KeyDecoder, AnUnfinishedSequenceIsPendingButNoPaste) {
+    for (const char* bytes : {"\033", "\033O", "\033[2", "\033[200", "\033[<0;5"}) {
+        SetUp();
+        feed(bytes, false);
+        EXPECT_TRUE(decoderPending()) << bytes + 1;
+        EXPECT_FALSE(decoderPasting()) << bytes + 1;
+    }
+    SetUp();
+    feed("\033[200", false);
+    feed("~", false);
+    EXPECT_TRUE(decoderPasting());
 }
 
 // A typed character comes with its code point; one CP437 lacks has the
